The launcher release tests accept a signed release only with empty notes and say nothing about whitespace. Please pin that re-spacing the JSON around a signed release is accepted with its notes intact, while changed spacing inside the notes is refused as a wrong signature.

The acceptance test for launcher releases ends by expecting `Notes` to be the empty string, so it does not show that real notes survive verification. Nor does it separate the two kinds of whitespace in a signed value. `VerifySignedLauncherRelease` promises to check the signature over the compact text, and `compactJson` removes whitespace outside strings and changes nothing else. Notes are the free text of a release, so they are where a compaction that also touched strings would do visible damage.

I want one accepted case and one refused case. The accepted one signs a compact release and sends the same members with spaces and line breaks between the tokens. Its notes are `Fixes a,  b`, with a comma and two spaces, so a careless whitespace pass would alter them. With only the present checks, a decoder that returned empty notes for every release would still satisfy `EXPECT_EQ(release->Notes, "")`. The new test expects `Fixes a,  b` back exactly, and also checks the version and the size.

The refused case fits the existing failure table, because it has a body, a key and an exact message like the other rows. The signature covers notes with the value `a  b`, while the envelope carries `a b`. The two texts differ by one space inside a string, so their compact forms differ and the result must be the same message as in the `other key` row. I put it right after that row, since both fail at the same step, and the table's remark about its last three rows stays true.

I could re-space `kSampleLauncher` with a loop, but it has no notes, and a loop that ignores string limits would change the very text I want to protect. Two written-out texts are easier to compare by eye. For the accepted case I take the digest from `platform::sha256Hex`, so it has the normal 64-digit form and the test does not depend on how strictly a digest's length is treated.

@@ -169,6 +169,24 @@
   EXPECT_EQ(release->Notes, "");
 }
 
+TEST(VerifySignedLauncherRelease, ToleratesRespacingAndKeepsNotesIntact) {
+  auto key = ReleaseKey::generate();
+  const std::string digest = platform::sha256Hex("launcher");
+  // The same members twice: as signed, and as a server may re-indent them. The comma and the two
+  // spaces inside the notes belong to the text and must come back unchanged.
+  const std::string compact =
+      R"({"version":"1.0","size":3,"url":"/l","sha256":")" + digest + R"(","notes":"Fixes a,  b"})";
+  const std::string spaced = R"({ "version" : "1.0",
+    "size": 3, "url": "/l", "sha256": ")" + digest + R"(" , "notes": "Fixes a,  b"
+  })";
+  auto release =
+      VerifySignedLauncherRelease(ReleaseKey::envelope("launcher", spaced, key.sign(compact)), key.publicKeyB64);
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  EXPECT_EQ(release->Version, "1.0");
+  EXPECT_EQ(release->Size, 3);
+  EXPECT_EQ(release->Notes, "Fixes a,  b");
+}
+
 TEST(VerifySignedLauncherRelease, EveryStepFailsWithItsOwnMessage) {
   auto key = ReleaseKey::generate();
   const std::string good = key.signedEnvelope("launcher", kSampleLauncher);
@@ -199,6 +217,10 @@
        ReleaseKey::envelope("launcher", kSampleLauncher, platform::base64Encode(std::string(63, 's'))),
        key.publicKeyB64, "повреждена подпись обновления лаунчера"},
       {"other key", good, ReleaseKey::generate().publicKeyB64, "неверная подпись Ed25519 обновления лаунчера"},
+      {"spacing changed inside notes",
+       ReleaseKey::envelope("launcher", R"({"version":"1","url":"/l","sha256":"ab","notes":"a b"})",
+                            key.sign(R"({"version":"1","url":"/l","sha256":"ab","notes":"a  b"})")),
+       key.publicKeyB64, "неверная подпись Ed25519 обновления лаунчера"},
       {"signed text not a release", key.signedEnvelope("launcher", notARecord), key.publicKeyB64, recordError},
       {"no version", key.signedEnvelope("launcher", R"({"url":"/l","sha256":"ab"})"), key.publicKeyB64,
        "неполные данные обновления лаунчера"},
